When the backend refuses to send the viewer list, the list already on the Users screen is meant to stay. The tests do not check this today. Please cover it, including a reply whose "ok" is text, because a wrongly emptied list looks like deleted accounts.

`refreshViewerAccounts()` loads the list from the backend, and `parseViewerList` documents the rule that matters here. It gives no list unless "ok" is the Boolean true, and the shown list then stays as it is. A reply that is accepted but has no accounts gives an empty list instead. The two outcomes are easy to confuse in the state object, and the header comment mentions the shell script only for fallback texts. So a regression that publishes an empty list after a refusal could go unnoticed.

The real backend has no obvious way to refuse a list request on demand, so I use `useStandInReplying`, which makes the private Python a script with a fixed reply. The case first lets the script send a proper list with the guest ann and waits until `viewerAccounts` holds her. That proves that the script is reached and that its replies are applied. Publishing a made-up list by hand would be shorter, but then the case would also pass if no reply ever arrived.

Both refusals carry an empty "users" array on purpose. For `{"ok": false, "users": []}` the documented rule keeps ann, while code that ignores "ok" would show an empty list. For `{"ok": "true", "users": []}` the text is not the Boolean true, so ann stays as well, while a loose reading of "ok" would empty the list. Today neither reply is tried against a list that is already shown. With the new case, both must leave exactly the one read-only account.

An unchanged list gives no event to wait for, so each refusal is followed by a fixed pause of 1500 ms, which should be ample for a small shell script. I check with `QVERIFY2` and pass the reply as the message, so a failure inside the loop says which of the two caused it. At the end the data folder points back to `m_data`, because later cases probably need the real backend. The header comment also has to say that refused lists are tested through the script.

@@ -3,8 +3,9 @@
  * list and whether the server was restarted. initTestCase() installs the real backend once in a
  * temporary data folder, and the accounts file is deleted before each case. Cases with a server
  * wait for port 8000 to be free, start it, note its process id, run the operation and end with
- * stopAndWait(), so the next case finds the port free again. Fallback texts are tested by pointing
- * the data folder at a shell script with a fixed reply and pointing it back afterwards.
+ * stopAndWait(), so the next case finds the port free again. Fallback texts and refused lists are
+ * tested by pointing the data folder at a shell script with a fixed reply and pointing it back
+ * afterwards.
  */
 #include "models/AppState.h"
 #include "platform/Paths.h"
@@ -454,6 +455,25 @@
         Paths::setDataFolderOverride(m_data);
     }
 
+    void refusedListKeepsTheShownOne()
+    {
+        // An accepted list comes first, which shows that the script's replies reach the state.
+        useStandInReplying(QByteArray(R"({"ok": true, "users": [{"username": "ann", "readOnly": true}]})"));
+        std::unique_ptr<AppState> state = readyState();
+        state->refreshViewerAccounts();
+        QTRY_COMPARE_WITH_TIMEOUT(state->viewerAccounts(), (Accounts{{"ann", true}}), commandWaitMs);
+
+        // Both refusals carry an empty list, so taking either of them would remove ann.
+        for (const QByteArray &reply : {QByteArray(R"({"ok": false, "users": []})"),
+                                        QByteArray(R"({"ok": "true", "users": []})")}) {
+            useStandInReplying(reply);
+            state->refreshViewerAccounts();
+            QTest::qWait(1500); // no change to wait for; the reply would have come by now
+            QVERIFY2(state->viewerAccounts() == (Accounts{{"ann", true}}), reply.constData());
+        }
+        Paths::setDataFolderOverride(m_data);
+    }
+
     void adminPasswordLinesWithoutTheBackendsWords_data()
     {
         QTest::addColumn<QByteArray>("reply");
